The save-loop mode of the data test child promises that each saved version has the title "Stand <n>", "Ende <n>" as its last line, and before that the unchanged lines the file started with. When the start file holds a line of its own such as "Ende 8", the loop can delete that line or save a version whose last line is something else. A crash test would then blame the save code. Lines like that should stay, with their numbers passed over, and a version that still comes out wrong should not be saved but end the run with a message and exit code 4.

The save loop takes n from the second word of the title, and then in each round it sets the title to n + 1, deletes "Ende n", increments n, adds "Ende n" and saves. The header comment promises more than this sequence ensures: the title and the last line carry the same number, and the lines the file started with are unchanged. The loop gets there only if the start file has no line of its own that looks like an end line with a number the loop reaches.

The first cause is that `Delete` is called by text alone. It is given "Ende n" whether or not that entry is the end line of a saved version. A start file can have the title "Stand 0" and an ordinary line "Ende 0" somewhere in the middle, and that line is removed in the first round. The same happens with any title whose second word is a number, or with one that has no number, because `toInt` then gives 0.

The second cause is that the result of `New` is ignored. The entries of a data file are distinct ignoring case, so `New` probably refuses a text that is already an entry. The loop goes on regardless and saves a file with the new title but no new end line. One round later it takes the file's own line for its end line and deletes it.

A concrete input shows both effects. Take the title "Stand 7" and the lines "Ende 8", "Alpha", "Ende 7". Today the first round sets "Stand 8", deletes "Ende 7" and asks for "Ende 8", which is already there. If `New` refuses it, the saved version is "Stand 8" with "Ende 8" and "Alpha", so its last line is "Alpha". The second round deletes "Ende 8" and adds "Ende 9", which leaves "Alpha" and "Ende 9", and a line of the start file is gone.

This matters because the loop exists to be killed in the middle of a save, after which the file on disk is judged by its title and last line. A parent that finds "Stand 8" above a last line "Alpha" can only conclude that two versions were mixed, although the save itself worked. A test helper that can produce the very symptom it is meant to expose is worse than one that stops.

I want one definition of a version and I use it three times. `isVersion` compares the title with "Stand n" and the last line that is not blank with "Ende n". Before a round it decides whether there is an end line to delete, and before the save it decides whether the new state is right. The end line is compared ignoring case, since that is how entries are compared, and `lastText` skips trailing blank lines so that a start file with an empty line after its end line still gives that end line up. I trim the title for the same reason: a space after the number does not stop the present loop from finding it.

For the collision I let n advance until `IndexOf` finds no entry "Ende n". With the example above, "Ende 7" is deleted, 8 is passed over, and the first saved version is "Stand 9" with "Ende 8", "Alpha", "Ende 9". The next is "Stand 10" with "Ende 10" at the end, and the first two lines stay. With the title "Stand 0" and the lines "Ende 0", "Alpha", the last line is not the end line, so nothing is deleted and the first version has "Ende 0", "Alpha", "Ende 1". Refusing such start files would also be consistent, but skipping a number costs nothing and keeps them usable.

I could test the return values of `Delete`, `SetTitel` and `New` instead, but their exact meaning would have to be checked, for example whether `SetTitel` reports success or only a change. Checking the resulting state avoids that question. Title and last line alone would not reveal a `Delete` that did nothing, so I also count: `ownLines` is the line count after loading, less one if the file is itself a version, and each version must have exactly one line more. If either check fails, the loop prints which version is wrong and returns 4, which is distinct from 2 for a failed load and 3 for a failed save.

An ordinary start file behaves as before. "Stand 0" with "Alpha" and "Ende 0" still gives "Stand 1" with "Alpha" and "Ende 1", then 2, and so on. The visible differences are gaps in the numbering when an own line occupies a number, and the new exit code. The header comment has to mention both.

A test should start the loop on the two files with own "Ende" lines, let it save at least two versions, and check that those lines are still there in their order and that the title and last line agree. A further case with an ordinary start file should pin down that the numbers remain consecutive there.

@@ -3,7 +3,10 @@
 //   kelvaro_data_child save-loop <data file>
 //     loads the file as it is on disk, prints "loaded", then saves new versions until it
 //     is killed (or after a few hundred): each has the title "Stand <n>" and "Ende <n>"
-//     as its last line, after the unchanged lines the file started with.
+//     as its last line, after the unchanged lines the file started with. A start file
+//     that is such a version itself gives up its "Ende <n>"; other lines like that are
+//     the file's own: they stay, and their numbers are passed over. A version that does
+//     not come out like this is not saved: a message is printed and the exit code is 4.
 //   kelvaro_data_child load <data file> <notes folder> <headroom MB>
 //     limits its address space to what it uses now plus the headroom, then loads the
 //     data file and the notes of the folder and prints each result or message.
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QString>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #ifndef _WIN32
@@ -29,6 +33,31 @@
     std::fflush(stdout);
 }
 
+QString versionTitle(int n) {
+    return QStringLiteral("Stand %1").arg(n);
+}
+
+QString versionEnd(int n) {
+    return QStringLiteral("Ende %1").arg(n);
+}
+
+// The last line that is not blank, trimmed; empty when there is none.
+QString lastText(const TDatendatei& d) {
+    for (std::int32_t i = d.LineCount() - 1; i >= 0; --i) {
+        const QString text = d.Line(i).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Whether the file in memory is version n: its title and its end line have that number.
+// Entries are equal ignoring case, so the end line is compared that way.
+bool isVersion(const TDatendatei& d, int n) {
+    return d.Titel().trimmed() == versionTitle(n) &&
+           lastText(d).compare(versionEnd(n), Qt::CaseInsensitive) == 0;
+}
+
 int saveLoop(const QString& path) {
     TDatendatei d;
     if (!d.LoadFile(path)) {
@@ -36,12 +65,22 @@
         return 2;
     }
     int n = d.Titel().section(u' ', 1, 1).toInt();
+    // The lines every version keeps: all but the end line of a version loaded.
+    const std::int32_t ownLines = d.LineCount() - (isVersion(d, n) ? 1 : 0);
     say(QStringLiteral("loaded"));
     for (int saves = 0; saves < 500; ++saves) {
-        d.SetTitel(QStringLiteral("Stand %1").arg(n + 1), false);
-        d.Delete(QStringLiteral("Ende %1").arg(n));
+        if (isVersion(d, n))
+            d.Delete(versionEnd(n));
+        // An end line that is there already is the file's own: its number is not used.
         ++n;
-        d.New(QStringLiteral("Ende %1").arg(n));
+        while (d.IndexOf(versionEnd(n)) >= 0)
+            ++n;
+        d.SetTitel(versionTitle(n), false);
+        d.New(versionEnd(n));
+        if (!isVersion(d, n) || d.LineCount() != ownLines + 1) {
+            say(QStringLiteral("version %1 is not as it should be, not saved").arg(n));
+            return 4;
+        }
         if (!d.SaveFile()) {
             say(d.LastErrorString);
             return 3;
